When a user picks a port's program whose file name carries a version, such as a known program's name followed by "-1.2" or "_v3", it is treated as unknown and gets the arguments of the first port in the table, which may not suit it. Such a program should get the arguments of the port it belongs to. Its displayed name should stay as it is today, so that several versions can be told apart.

PortOf takes the file name of the chosen program and looks for it with known.programs.contains, which ignores case but otherwise needs the complete name. A renamed or unpacked build with a version in its file name therefore matches no row. It falls through to the last return, where the name is the stem of the file and the arguments are those of KnownPorts().front(). The options page fills its arguments field from PortOf, so a user who keeps versioned files is offered arguments meant for another port.

I add a second pass after the exact one, with a small helper, IsVersionOf, that compares a file name with one program name from the table. Loosening the existing comparison to a plain startsWith would be shorter, but it would confuse ports whose names begin alike: a program called someport-extra is probably a different port from someport. So the helper wants a separator after the name, which is a hyphen, an underscore or a blank, then optionally a "v", then a digit. Digits that follow the name directly do not count, because they can be part of another port's name. Keeping the exact pass first and complete means that a file name listed in any row still wins over a version match in an earlier row.

Suppose a row lists someport.exe and is not the first one. For someport-1.2.exe the present code returns the name someport-1.2 with the first row's arguments. With the new pass, ".exe" is taken off the table's name, the rest of the file name is "-1.2.exe", and a digit follows the hyphen, so Suited supplies the arguments of that row. For someport-extra.exe the character after the hyphen is "e", so it remains unknown and gets the same result as before.

Suited returns the name from the table, which would make two versions of one port look identical in a list. I overwrite the name with the stem of the program, exactly as the fallback does, so only the arguments differ from what callers get today. Suited is also handed the real program path, so anything it decides by looking at the program applies to the chosen version. A table cell without program names probably yields an empty string when it is split, and every file name starts with an empty string. The helper therefore rejects an empty name, or a file called "-1" would match such a row. If two rows both fit as versions, the first in the table wins, which is the order the exact pass uses too.

A test should take a known program name from a row other than the first, put "-1.2" behind it, and expect that row's arguments with the stem as the name. It should repeat this with "_v3" and with different letter case. It should also check that a name followed by a hyphen and a letter still gets the first row's arguments, and that an exact file name still gets the name from the table. The signature of PortOf stays the same, so its callers need no change.

@@ -78,6 +78,24 @@
     return {known.name.toStdString(), PathText(program), arguments.toStdString()};
 }
 
+/// Whether a file is named like a program with a version behind its name: "port-1.2" or "Port_v3.exe" for "port". What
+/// follows the name in another way, as in "port-extra" or "port2", may belong to another port.
+bool IsVersionOf(const QString& file, const QString& program) {
+    // The version stands before the ending that programs have on Windows.
+    const QLatin1String ending(".exe");
+    const QString name = program.endsWith(ending, Qt::CaseInsensitive) ? program.chopped(ending.size()) : program;
+    // Every file name starts with an empty text, so that one names no program.
+    if (name.isEmpty() || !file.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    QStringView rest = QStringView(file).mid(name.size());
+    if (rest.isEmpty() || !QStringLiteral("-_ ").contains(rest.front()))
+        return false;
+    rest = rest.mid(1);
+    if (rest.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
+        rest = rest.mid(1);
+    return !rest.isEmpty() && rest.front().isDigit();
+}
+
 QString Tr(const char* text) { return QCoreApplication::translate("Ports", text); }
 
 } // namespace
@@ -112,6 +130,15 @@
     for (const KnownPort& known : KnownPorts())
         if (known.programs.contains(file, Qt::CaseInsensitive))
             return Suited(known, program);
+    // A version of a known program gets the arguments of its port, but keeps the name of its file, so
+    // that several versions can be told apart.
+    for (const KnownPort& known : KnownPorts())
+        for (const QString& name : known.programs)
+            if (IsVersionOf(file, name)) {
+                Settings::Port port = Suited(known, program);
+                port.name = PathText(program.stem());
+                return port;
+            }
     // An unknown program is named by its file name without extension and gets the arguments of the
     // table's first row.
     return {PathText(program.stem()), PathText(program), KnownPorts().front().arguments.toStdString()};
